On the System sheet, a later row silently replaces what an earlier row set. Count keys match by their start, so "Inputs per frame" with 8 below "Inputs" with 64 leaves InputCount at 8, and the report says nothing. A second "Name:" row does the same to SystemName, while the crosspoint export takes the first one. Please add a notice when a row changes a value that an earlier row set, naming both keys, both values and the earlier cell. A count replacing an empty cell needs no notice. The settings that are read must stay as they are.

ReadSystemSettings walks the rows and stores into a field whenever the key matches, without asking whether an earlier row has already set that field. The "Name:" branch moves the new text straight into s.SystemName, and the count lambda assigns *v to field. The last row therefore wins, which is the documented rule. The weakness is that nobody is told when the rule discards a value the engineer typed.

The counts make this easy to run into. "Name:" is compared exactly, but "Inputs", "Outputs" and "Consoles" go through HeaderMatches, which accepts any key with that start. An engineer who adds a row such as "Inputs per frame" for their own use has in effect typed a second "Inputs" row. These counts size the channel tables, so a wrong one has wide effects, and a plausible small number gives no hint of where it came from.

Take "Inputs" with 64 in B1 and "Inputs per frame" with 8 in B2. Under the present lines InputCount becomes 64 and then 8, both cells read cleanly, and neither row produces a report. With the new lines InputCount is still 8, but there is a notice at A2: the key "Inputs per frame" sets InputCount again, to 8; the 64 from B1 (key "Inputs") is replaced, as the last row that sets InputCount wins. That gives the engineer both cells to look at.

The name has an extra twist. With "Name:" giving "Plant A" and a later "Name:" giving "B", the settings end up with "B", while FirstSystemName returns "Plant A" for the crosspoint export. One workbook thus yields two system names. I want the name's notice to say this, so its message ends by stating that the crosspoint export takes the first "Name:" row instead. FirstSystemName itself stays silent, because a second notice about the same rows would only repeat the first; a comment there says where the notice is made.

I considered changing the rule instead, either by keeping the first value or by requiring the count keys to match exactly. Both would change the settings that existing workbooks produce, and the header promises the prefix match and the last row winning. Reporting a Problem would also be wrong, since nothing fails and the outputs are as the rules make them. That is precisely how problems.h describes a notice. Notices do count under --strict, so a workbook with conflicting rows can now be flagged there, which seems right for a value that is silently lost.

To name the earlier cell I need to remember which row last set each setting. SettingRows holds one row number per setting, with 0 meaning that none has set it yet, which is safe because grid rows start at 1. Comparing the new value with the field alone would not do: every first row that differs from the default of 0 or "" would look like a replacement. The row is recorded only after a successful read, so an unreadable cell, which leaves its field unchanged, is never named as the source of a value.

Equal values pass without a notice, since repeating "Inputs" with 64 loses nothing. An empty cell needs more thought, because it reads as 0. If an "Inputs" row with an empty value merely titles a block and a later one gives 64, nothing the engineer typed is lost, so the count lambda skips that case. The reverse order, 64 followed by an empty cell, resets the count to 0 and is noticed. For the name I make no such exception: an empty first "Name:" row still decides what the crosspoint export gets, so replacing it with a real name deserves the notice.

The notice stands at the key in column 1, as the one from NoteKeyMeant does, because the conflict lies in the key. It also keeps the place distinct from a NoteDoubt on the value in column 2 of the same row. I leave the tag at Note's default, since a tag of its own would have to be listed in docs/report.md, and the message says enough by itself. Three conflicting rows give two notices, each describing one replacement.

A test should pin down the 64 and 8 example with its place and message, the two differing "Name:" rows with the crosspoint remark, and 64 followed by an empty cell. It should also check that equal repeats and an empty count replaced by 64 give no notice, and that the settings are the same as before in each case. Existing tests that count notices on a sheet with conflicting rows would see one more per replacement; I expect few if any do, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the System sheet by walking every row once, with column 1 as the key and column 2 as the
  * value, through a CellReader that reports cells it cannot read. A later matching row overwrites
- * an earlier one, so the last row of a key wins. FirstSystemName walks the same grid but stops at
- * the first "Name:" row.
+ * an earlier one, so the last row of a key wins; a value replaced by a different one is noticed.
+ * FirstSystemName walks the same grid but stops at the first "Name:" row.
  */
 #include "workbook/system_settings.h"
 
@@ -29,18 +29,45 @@
                                      "key), so this row is ignored", "system-key-near");
 }
 
+// The grid row that last set each setting; 0 while none has.
+struct SettingRows {
+  int name = 0;
+  int inputs = 0;
+  int outputs = 0;
+  int consoles = 0;
+};
+
+// Notices that `row` gives the setting `name` another value than row `earlier` did: a key typed
+// twice, or a longer key with the same start ("Inputs per frame" after "Inputs"). `was` and `now`
+// are the two values as the message shows them; `also` ends the message.
+void NoteReplaced(const SheetGrid& grid, int earlier, int row, const std::string& name, const std::string& was,
+                  const std::string& now, Problems& problems, const std::string& also = {}) {
+  const std::string earlier_key = CellText(grid, earlier, 1).value_or("");
+  const std::string key = CellText(grid, row, 1).value_or("");
+  problems.Note(grid.At(row, 1), "the key \"" + key + "\" sets " + name + " again, to " + now + "; the " + was +
+                                     " from " + grid.CellName(earlier, 2) + " (key \"" + earlier_key +
+                                     "\") is replaced, as the last row that sets " + name + " wins" + also);
+}
+
 }  // namespace
 
 SystemSettings ReadSystemSettings(const SheetGrid& grid, Problems& problems) {
   SystemSettings s;
   CellReader cells(grid, problems, CellReader::Headings::kColumn1);
+  SettingRows set_by;
   // Shared by the three counts. A readable value replaces the field. An unreadable one leaves it,
   // and the fallback text names the value kept, e.g. "\"InputCount\" stays 64" after an earlier
-  // row set 64.
-  auto count = [&](int r, std::int16_t& field, const char* name) {
+  // row set 64. `earlier` is the row that last set the field.
+  auto count = [&](int r, std::int16_t& field, int& earlier, const char* name) {
     if (auto v = cells.Number(r, 2, name, "\"" + std::string(name) + "\" stays " + std::to_string(field))) {
+      const std::int16_t was = field;
       field = *v;
       cells.NoteDoubt(r, 2, [&] { return "it reads as " + std::to_string(*v) + ", so " + name + " is " + std::to_string(*v); });
+      // An empty cell reads as 0, but nobody typed that 0: replacing it loses nothing.
+      if (earlier != 0 && was != *v && grid.at(earlier, 2).kind != CellKind::kEmpty) {
+        NoteReplaced(grid, earlier, r, name, std::to_string(was), std::to_string(*v), problems);
+      }
+      earlier = r;
     }
   };
   for (int r = 1; r <= grid.rows(); ++r) {
@@ -49,13 +76,21 @@
     // Exact comparison, so "Name", "name:" and "Name: " all miss; a number in column 2 still gives
     // its text, so 2.5 sets "2.5".
     if (*key == "Name:") {
-      if (auto v = cells.Text(r, 2, "SystemName")) s.SystemName = std::move(*v);
+      if (auto v = cells.Text(r, 2, "SystemName")) {
+        // Noticed even after an empty name, which the crosspoint export would still take.
+        if (set_by.name != 0 && *v != s.SystemName) {
+          NoteReplaced(grid, set_by.name, r, "SystemName", "\"" + s.SystemName + "\"", "\"" + *v + "\"", problems,
+                       "; the crosspoint export takes the first \"Name:\" row instead");
+        }
+        s.SystemName = std::move(*v);
+        set_by.name = r;
+      }
     } else if (HeaderMatches(*key, "Inputs")) {
-      count(r, s.InputCount, "InputCount");
+      count(r, s.InputCount, set_by.inputs, "InputCount");
     } else if (HeaderMatches(*key, "Outputs")) {
-      count(r, s.OutputCount, "OutputCount");
+      count(r, s.OutputCount, set_by.outputs, "OutputCount");
     } else if (HeaderMatches(*key, "Consoles")) {
-      count(r, s.ConsoleCount, "ConsoleCount");
+      count(r, s.ConsoleCount, set_by.consoles, "ConsoleCount");
     } else {
       NoteKeyMeant(grid, r, *key, problems);
     }
@@ -65,6 +100,8 @@
 
 std::string FirstSystemName(const SheetGrid& system, Problems& problems) {
   CellReader cells(system, problems);
+  // A later "Name:" row with another name is ReadSystemSettings' to notice; nothing is said of it
+  // here.
   for (int r = 1; r <= system.rows(); ++r) {
     // The key is read with CellText, so a key holding an error value is skipped without a report;
     // only the value goes through the reader, and an unreadable value gives "".
